In the property, array element and variant families, a host entry's cache says nothing about the function behind it. Each template picks the function pointer type itself when it resolves the entry, so passing the setter's cache to the getter template compiles and calls the host through the wrong signature. We want the function type to belong to the cached entry, stated in one place for each kind of host function, so that using an entry as a different function type fails to compile. Exported functions, entry names, and values passed to and from the host must stay the same.

The family templates all take a `HostCache&` as their first parameter. That type holds a name and an untyped pointer, and nothing in it says which signature the host function has. The signature appears only at the moment of use, as the template argument to `Resolve`. The cache is created in a macro, while its function type is chosen in a template further up, and nothing connects the two.

The consequence is easiest to see in `HOST_PROPERTY`, which creates one static cache from `getterEntry` and another from `setterEntry`. Both are plain `HostCache` objects. If someone swaps the two names, or calls `getProperty` with the cache meant for `setProperty`, the compiler has no objection. `Resolve` casts whatever pointer the host supplied to the requested type, and the call goes ahead.

Take the `int64_t` case as a concrete input. `setProperty` expects a host function whose last parameter is an `int64_t`, and `getProperty` expects one whose last parameter is an `int64_t*`. With the caches mixed up, the getter passes the address in `outValue` to a function that reads it as a number, so the host would store an address as the property's value. On a 64-bit platform this probably does not even crash, which makes it a hard mistake to notice.

The present calls are paired correctly, so I am not fixing wrong behaviour. The weakness is that the pairing rests on care alone, in code where macros generate every cache and every call. One wrong line in a macro would affect every type of its family at once. I want the compiler to check the pairing instead.

The direct approach is to make the function type part of the cached entry. I add a small struct template, `HostEntry<Function>`, that holds a `HostCache` and has a `Resolve` without template arguments returning `Function`. Each template then takes the entry type it needs, and it can no longer ask for a different signature. `HostCache` itself stays untouched, which matters because it is the cache behind the other host wrappers too.

The signatures become alias templates: `PropertyGetter`, `PropertySetter`, `ElementPutter`, `ElementGetter` and `VariantMaker`. Each one is parameterised on the plugin's type and uses `HostForm<T>::type` for the value. I considered one traits struct with all five as members, but that would instantiate every signature for every type, including types that only need a variant. Separate aliases form only what a family asks for, and they keep the macro lines shorter.

The array entries need one more step, because the host function being cached does not insert, read or set anything. It takes an array and returns the procedure to call for that array. I express this with `ArrayEntry<Procedure>`, which is a `HostEntry` around `Procedure (*)(REALarrayStruct*)`. The comment explaining that the cache holds the lookup function and not the procedure belongs beside that alias, so I move it there from `ArrayProcedure`.

With that in place, `ArrayProcedure` can deduce `Procedure` from its entry, since the procedure is the return type of the cached function. `putArrayValue` and `getArrayValue` therefore no longer need a local `using Procedure`. The lookup still runs on every call, and a null lookup function still yields a null procedure. The condition in `getArrayValue` still requires both a procedure and a non-null `outValue` before calling anything.

Template argument deduction needs some care. The macros call `getProperty` and `getArrayValue` without naming the type. In the new entry parameter, `T` appears only inside `HostForm<T>::type`, which is a non-deduced context. `T` is still deduced from `outValue`, and the entry type is then checked against the result. For `bool*` that gives `T` as `bool` and a host value type of `RBBoolean`, which matches the static declared with `PropertyGetter<bool>`. The other calls already pass `<type>` explicitly.

Initialisation is the other detail. `HostEntry` is an aggregate whose first member is the aggregate `HostCache`, so the statics use double braces, as in `cache{{getterEntry}}`. The inner braces set the name and leave the atomic pointer at its null default. The name is static text and the atomic's constructor is `constexpr`, so these locals remain constant-initialised. They also remain local to their function, so each exported member keeps its own separate cache.

The values that cross the boundary do not change. Passing `true` to the `bool` setter gives the host an `RBBoolean` of 1 under the present lines, and it gives 1 under the new ones, because `ToHost` still does the conversion. If a host array procedure returns the byte 2 for a `bool` element, `getArrayValue` stores `true` in both cases through `FromHost`. What differs is the mix-up: giving `getProperty` an entry declared as `PropertySetter<int64_t>` compiles today in its untyped form, and becomes a type mismatch.

The check has limits that I accept. Inserting and setting an element have the same signature, so their entries share a type and the compiler cannot tell them apart. The entry name is still a string, and nothing proves that the host function behind it really has the declared type. Separate tag types for insert and set would add machinery to macros that already spell both names a few lines apart, so I leave that out.

A behavioural test should use a fake resolver that records the requested names and returns functions with known results. It should pin that `REALSetPropValue` with `true` delivers 1, that a null `outValue` skips the array getter's procedure, that a missing variant entry yields null, and that insert and set ask for different `Array...Proc` names. The new types sit in the unnamed namespace, so a test cannot reach them directly. Their guarantee is checked whenever the family macros are expanded, because every generated body has to match its template's entry type.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// The function types of the host's entries, stated once. Values travel in their host form, so for
+// bool the host is handed an RBBoolean or an RBBoolean* rather than a bool or a bool*.
+template <typename T>
+using PropertyGetter = RBBoolean (*)(REALobjectStruct*, const char*, typename HostForm<T>::type*);
+template <typename T>
+using PropertySetter = RBBoolean (*)(REALobjectStruct*, const char*, typename HostForm<T>::type);
+template <typename T>
+using ElementPutter = void (*)(REALarrayStruct*, int64_t, typename HostForm<T>::type);
+template <typename T>
+using ElementGetter = typename HostForm<T>::type (*)(REALarrayStruct*, int64_t);
+template <typename T>
+using VariantMaker = REALobjectStruct* (*)(typename HostForm<T>::type);
+
+// A cached host entry together with the type of its function; the templates below accept only an
+// entry of the type they call.
+template <typename Function>
+struct HostEntry {
+  HostCache cache;
+  Function Resolve() noexcept { return cache.Resolve<Function>(); }
+};
+
+// What an array entry caches is the host function that maps an array to its procedure, not the
+// procedure itself.
+template <typename Procedure>
+using ArrayEntry = HostEntry<Procedure (*)(REALarrayStruct*)>;
+
 // Returns false and leaves *outValue untouched when the getter entry cannot be resolved; the
 // resolved pointer is kept in `entry` for later calls.
 template <typename T>
-bool getProperty(HostCache& entry, REALobjectStruct* object, const char* name, T* outValue) noexcept {
+bool getProperty(HostEntry<PropertyGetter<T>>& entry, REALobjectStruct* object, const char* name,
+                 T* outValue) noexcept {
   using Form = HostForm<T>;
-  // The pointer's last parameter is built from the host form, so for bool the host is handed an
-  // RBBoolean* rather than a bool*.
-  auto host = entry.Resolve<RBBoolean (*)(REALobjectStruct*, const char*, typename Form::type*)>();
+  auto host = entry.Resolve();
   if (!host) return false;
   // Chosen at compile time: a type the host stores unchanged, such as int64_t, is written by the
   // host straight into outValue, while bool goes through a local RBBoolean.
@@ -33,43 +58,39 @@
 
 // Returns false when the setter entry is missing; the && keeps a null host from being called.
 template <typename T>
-bool setProperty(HostCache& entry, REALobjectStruct* object, const char* name, T value) noexcept {
+bool setProperty(HostEntry<PropertySetter<T>>& entry, REALobjectStruct* object, const char* name, T value) noexcept {
   // ToHost turns a bool into the byte the host takes, so true reaches the host as 1.
-  auto host = entry.Resolve<RBBoolean (*)(REALobjectStruct*, const char*, typename HostForm<T>::type)>();
+  auto host = entry.Resolve();
   return host && host(object, name, HostForm<T>::ToHost(value)) != 0;
 }
 
 // The host's procedure for one operation on this array; it depends on the
 // array, so it is asked for on every call and never kept.
 template <typename Procedure>
-Procedure ArrayProcedure(HostCache& entry, REALarrayStruct* array) noexcept {
-  // What `entry` caches is the host function that maps an array to its procedure, not the
-  // procedure itself.
-  auto procedureFor = entry.Resolve<Procedure (*)(REALarrayStruct*)>();
+Procedure ArrayProcedure(ArrayEntry<Procedure>& entry, REALarrayStruct* array) noexcept {
+  auto procedureFor = entry.Resolve();
   return procedureFor ? procedureFor(array) : nullptr;
 }
 
 // Insert and set.
 template <typename T>
-void putArrayValue(HostCache& entry, REALarrayStruct* array, int64_t index, T value) noexcept {
-  using Procedure = void (*)(REALarrayStruct*, int64_t, typename HostForm<T>::type);
+void putArrayValue(ArrayEntry<ElementPutter<T>>& entry, REALarrayStruct* array, int64_t index, T value) noexcept {
   // Nothing happens when either lookup yields null; `index` reaches the host unchecked.
-  if (Procedure procedure = ArrayProcedure<Procedure>(entry, array))
+  if (auto procedure = ArrayProcedure(entry, array))
     procedure(array, index, HostForm<T>::ToHost(value));
 }
 
 template <typename T>
-void getArrayValue(HostCache& entry, REALarrayStruct* array, int64_t index, T* outValue) noexcept {
-  using Procedure = typename HostForm<T>::type (*)(REALarrayStruct*, int64_t);
-  Procedure procedure = ArrayProcedure<Procedure>(entry, array);
+void getArrayValue(ArrayEntry<ElementGetter<T>>& entry, REALarrayStruct* array, int64_t index, T* outValue) noexcept {
+  auto procedure = ArrayProcedure(entry, array);
   // With a null outValue the procedure is not called at all; when no procedure is found, *outValue
   // keeps its previous value.
   if (procedure && outValue) *outValue = HostForm<T>::FromHost(procedure(array, index));
 }
 
 template <typename T>
-REALobjectStruct* newVariant(HostCache& entry, T value) noexcept {
-  auto host = entry.Resolve<REALobjectStruct* (*)(typename HostForm<T>::type)>();
+REALobjectStruct* newVariant(HostEntry<VariantMaker<T>>& entry, T value) noexcept {
+  auto host = entry.Resolve();
   // Yields null when the host entry is missing.
   return host ? host(HostForm<T>::ToHost(value)) : nullptr;
 }
@@ -81,33 +102,33 @@
 // Each expansion defines a getter and a setter, each with its own function-local cache.
 #define HOST_PROPERTY(T, type, getterEntry, setterEntry)          \
   HOST_GETTER_SHAPE(REALGetPropValue##T, type) {                  \
-    static HostCache cache{getterEntry};                          \
+    static HostEntry<PropertyGetter<type>> cache{{getterEntry}};  \
     return getProperty(cache, object, propertyName, outValue);    \
   }                                                               \
   HOST_SETTER_SHAPE(REALSetPropValue##T, type) {                  \
-    static HostCache cache{setterEntry};                          \
+    static HostEntry<PropertySetter<type>> cache{{setterEntry}};  \
     return setProperty<type>(cache, object, propertyName, value); \
   }
 // Entry names are spliced from T: a T of Double gives "PluginDoubleArrayGetProc". Insert and set
 // share putArrayValue but keep separate caches.
-#define HOST_ARRAY(T, type)                                \
-  HOST_ARRAY_PUT_SHAPE(REALInsertArrayValue##T, type) {    \
-    static HostCache cache{"Plugin" #T "ArrayInsertProc"}; \
-    putArrayValue<type>(cache, array, index, value);       \
-  }                                                        \
-  HOST_ARRAY_GET_SHAPE(REALGetArrayValue##T, type) {       \
-    static HostCache cache{"Plugin" #T "ArrayGetProc"};    \
-    getArrayValue(cache, array, index, outValue);          \
-  }                                                        \
-  HOST_ARRAY_PUT_SHAPE(REALSetArrayValue##T, type) {       \
-    static HostCache cache{"Plugin" #T "ArraySetProc"};    \
-    putArrayValue<type>(cache, array, index, value);       \
+#define HOST_ARRAY(T, type)                                                        \
+  HOST_ARRAY_PUT_SHAPE(REALInsertArrayValue##T, type) {                            \
+    static ArrayEntry<ElementPutter<type>> cache{{"Plugin" #T "ArrayInsertProc"}}; \
+    putArrayValue<type>(cache, array, index, value);                               \
+  }                                                                                \
+  HOST_ARRAY_GET_SHAPE(REALGetArrayValue##T, type) {                               \
+    static ArrayEntry<ElementGetter<type>> cache{{"Plugin" #T "ArrayGetProc"}};    \
+    getArrayValue(cache, array, index, outValue);                                  \
+  }                                                                                \
+  HOST_ARRAY_PUT_SHAPE(REALSetArrayValue##T, type) {                               \
+    static ArrayEntry<ElementPutter<type>> cache{{"Plugin" #T "ArraySetProc"}};    \
+    putArrayValue<type>(cache, array, index, value);                               \
   }
 // The entry name is T followed by "ToVariant", so Double gives "DoubleToVariant".
-#define HOST_VARIANT(T, type)                   \
-  HOST_VARIANT_SHAPE(REALNewVariant##T, type) { \
-    static HostCache cache{#T "ToVariant"};     \
-    return newVariant<type>(cache, value);      \
+#define HOST_VARIANT(T, type)                                     \
+  HOST_VARIANT_SHAPE(REALNewVariant##T, type) {                   \
+    static HostEntry<VariantMaker<type>> cache{{#T "ToVariant"}}; \
+    return newVariant<type>(cache, value);                        \
   }
 #include "HostFamilies.def"
 
